When a caller breaks the contract of the SAO kernels, they carry on without a word. If class 3 gets a null `aboveRight` or `belowLeft` although that CTB is flagged available, it uses 0 as the neighbour. A band position above 31 wraps onto other bands, and a bit depth the samples cannot have gives a meaningless clip or band shift. The picture is then quietly wrong, far from the cause. Such calls should stop the process before any sample changes. A message on stderr should name the kernel, component, CTB size and offending value. Valid calls must give the same samples as today.

The SAO kernels return `void`, so when they receive arguments that make no sense, they have no channel to say so. Today they don't try. In three situations they substitute or compute something and continue, and the only symptom is a slightly wrong picture. Because later pictures are probably predicted from it, the visible damage can appear a long way from the faulty call.

The first situation is the pair of diagonal neighbours. `saoEdge` fills `above[width + 1]` with `aboveRight ? *aboveRight : 0`, and the last row takes `belowLeft ? *belowLeft : 0`. A null pointer is legitimate when the diagonal CTB is unavailable, or for a class that doesn't need it, and the header says only class 3 reads these pointers. The same expression also accepts a null pointer when the availability flag says the CTB exists, which is a contradiction in the arguments.

That contradiction affects the output. For class 3, the first row sets `row[width - 1]` to `filtered(width - 1)` when `avail[VVCD_SAO_ABOVE_RIGHT]` is set, and the last row does the same for `row[0]` with `avail[VVCD_SAO_BELOW_LEFT]`. Suppose a flat 10-bit area where every sample is 512, with the above-right CTB flagged and `aboveRight` null. The invented neighbour is 0 instead of 512, so the corner sample looks like it sits on an edge and probably receives an offset it should not get.

The second situation is the band position. The table is filled at `(pos + k) & 31`. The mask is needed because four consecutive bands starting at, say, 30 correctly wrap to 30, 31, 0 and 1. It also hides an invalid start: position 33 fills bands 1, 2, 3 and 4 as if the record had said 1. The header documents `bandPosition` as 0..31, so 33 is an error that currently looks like a valid choice.

The third situation is the bit depth. In the band kernel, `shift` is `bitDepth - 5`, so a depth of 4 gives a shift of -1, which has no defined meaning in C++. At the other end, a depth of 20 gives `maxVal` 1048575, which a 16-bit sample cannot hold, so the clip no longer protects the conversion back to `pixel`. The edge kernels derive their clip from the depth too, so they need the same limit.

I want each of these to produce one clear line on stderr and then stop the process. `cpu_level.h`, which this code already uses, treats an unknown level the same way: it prints the value with what was expected and calls `std::abort`, because carrying on would look like a pass. The reasoning fits here as well. These are faults in the calling code, and there is no sensible result to hand back.

I considered `assert`, but it disappears in builds with `NDEBUG`, and its text cannot carry the depth or position that was actually passed. Leaving the CTB unfiltered would still give a wrong picture, only with a different pattern. Returning a status would change the function types in the kernel table, and other files depend on those. The header also says only the inverse mapping logs a missing record. Stopping is compatible with that, because any SAO call that returns has still printed nothing and depends only on its arguments.

The checks belong in the public entries rather than in `saoEdge`. The entry runs once per CTB and component, before the choice of clone, so the row loops gain no branches and the cold message code isn't duplicated in each clone. It also means a refused edge call has not yet touched the samples, `rowBuf`, `colBuf` or `corner`. In the band kernel, the depth check comes before `maxVal` is computed, and the position check comes before the table is filled, so nothing the caller owns has changed there either.

For the depth I take 5 as the lower limit, because 32 bands need 5 bits, and the size of `pixel` in bits as the upper limit. I prefer these to a list of 8 and 10, since the header says other depths use the 16-bit family, and a caller may rightly use 12. The byte family works at `familyDepth`, which is always 8 whatever is passed. I check that value rather than the raw argument, so its documented indifference to `bitDepth` stays intact.

Once the entry has rejected the contradictory case, `saoEdge` no longer needs to test pointers. It can dereference `aboveRight` or `belowLeft` exactly when the class is 3 and the flag is set. Otherwise it uses a sample already at hand: `above[width]` for the first and `cur[1]` for the second. With a clear flag, the class 3 corner rule overwrites the affected sample with its unfiltered value, so the stand-in does not survive into the picture. This also brings the code in line with the header's statement that only class 3 reads these pointers.

The message has to let someone find the bad call without a debugger. It starts with the kernel's own name from `__func__`, which includes the `_8bit` or `_10bit` ending, followed by the component and the CTB size. For a missing diagonal sample I also print all eight availability flags in the order of `VVCD_LPF_SaoNeighbour`, because the mistake may be in the flag rather than in the pointer. If both pointers are missing, one message names both. The line goes out in a single `fprintf`, which helps keep messages apart when several threads are decoding.

With the checks in place, band position 33 on a 64x64 CTB of component 1 in the 16-bit family no longer adjusts bands 1 to 4. It prints `VVCD_LPF_SaoBandOffset_10bit: component 1, CTB of 64x64 samples: band position 33 is outside 0..31` and aborts. Position 31 still passes and still wraps to bands 31, 0, 1 and 2. Depth 4 reports that it is outside 5..16, while depth 10 continues with a shift of 5 and a maximum of 1023, as it does now.

Tests should pin both sides. Death checks can cover class 3 with each pointer missing under a set flag, band position 32, and depths 4 and 17 in the 16-bit family. Just as important are the calls that must keep working: null pointers with the corresponding flags clear, null pointers for classes 0 to 2 whatever the flags say, band position 31, and an odd `bitDepth` passed to the byte family.

The remaining risk is a caller or benchmark that passes null diagonals to class 3 with every flag set and never noticed the zeros. Such a call would now stop. That is the intended outcome, but the class 3 call sites still have to be checked for it. Nothing in the kernel table or the function signatures changes, so correct callers need no adjustment.

@@ -4,6 +4,15 @@
 // left come from the neighbour buffers (SAO has already changed the picture
 // there), those inside the CTB from a copy of the previous row kept as the
 // rows are modified, those right of or below the CTB from the picture.
+//
+// The kernels return nothing, so they cannot hand a broken contract back to the
+// caller. A bit depth the samples cannot have, a band position that does not
+// exist or a diagonal CTB flagged available without its sample would only show
+// as a picture that is quietly wrong. Such a call is named on stderr and stops
+// the process before any sample or neighbour buffer has changed.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lpf_bitdepth.h"
@@ -62,7 +71,11 @@
   const int oldCorner = *corner;
   above[0] = static_cast<pixel>(oldCorner);
   std::memcpy(above + 1, rowBuf, sizeof(pixel) * width);
-  above[width + 1] = aboveRight ? *aboveRight : 0;
+  // Only class 3 reads the above-right sample, and only where that CTB is
+  // available (the entry has checked the pointer then). Elsewhere the slot just
+  // needs a value: the corner rule below overwrites what class 3 makes of it.
+  above[width + 1] =
+      (kClass == 3 && avail[VVCD_SAO_ABOVE_RIGHT]) ? *aboveRight : above[width];
 
   const int dxA = kDx[kClass], dyA = kDy[kClass];
   const int x0 = (kClass != 1 && !avail[VVCD_SAO_LEFT]) ? 1 : 0;
@@ -78,12 +91,14 @@
     // that compare with it skip the last column otherwise.
     cur[width + 1] = (kClass != 1 && avail[VVCD_SAO_RIGHT]) ? row[width] : row[width - 1];
     // The row below, pre-SAO (not modified yet); x = -1 from the column buffer
-    // or, below the CTB, the below-left pointer.
+    // or, below the CTB, the below-left pointer. That one is read by class 3
+    // alone and only where its CTB is available; elsewhere the value is a
+    // filler that the corner rule below discards.
     const bool last = y == height - 1;
     const pixel* below = row + stride;
     int belowLeftV;
     if (!last) belowLeftV = colBuf[y + 1];
-    else belowLeftV = belowLeft ? *belowLeft : 0;
+    else belowLeftV = (kClass == 3 && avail[VVCD_SAO_BELOW_LEFT]) ? *belowLeft : cur[1];
 
     auto filtered = [&](int x) {
       const int v = cur[x + 1];
@@ -133,12 +148,74 @@
       if (y == 0) row[0] = avail[VVCD_SAO_ABOVE_LEFT] ? filtered(0) : cur[1];
       if (last) row[width - 1] = avail[VVCD_SAO_BELOW_RIGHT] ? filtered(width - 1) : cur[width];
     } else if (kClass == 3) {
+      // The entry has made sure that a flagged CTB comes with its sample.
       if (y == 0) row[width - 1] = avail[VVCD_SAO_ABOVE_RIGHT] ? filtered(width - 1) : cur[width];
       if (last) row[0] = avail[VVCD_SAO_BELOW_LEFT] ? filtered(0) : cur[1];
     }
     std::memcpy(above, cur, sizeof(pixel) * (width + 2));
   }
   updateNeighbours(width, height, stride, bottomRow, rightCol, rowBuf, colBuf, corner);
+}
+
+// Depths the kernels can work at: the 32 bands of the band offset take 5 bits,
+// and a sample cannot hold more bits than its type has.
+constexpr int kMinDepth = 5;
+constexpr int kMaxDepth = 8 * static_cast<int>(sizeof(pixel));
+constexpr int kBandCount = 32;
+
+// The call being checked, as the messages name it.
+struct SaoCall {
+  const char* kernel;
+  int c;
+  int width;
+  int height;
+};
+
+// Names the broken rule on stderr and stops the process. The whole line goes
+// out in one call, to keep the messages of several threads apart.
+[[noreturn]] __attribute__((cold, noinline, format(printf, 2, 3))) void stopOnBrokenContract(
+    const SaoCall& call, const char* format, ...) {
+  char fault[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(fault, sizeof(fault), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: component %d, CTB of %dx%d samples: %s\n", call.kernel, call.c,
+               call.width, call.height, fault);
+  std::abort();
+}
+
+// `depth` is the family's working depth, not the raw argument: the byte family
+// ignores what it is passed.
+inline void checkDepth(const SaoCall& call, int depth) {
+  if (depth >= kMinDepth && depth <= kMaxDepth) return;
+  stopOnBrokenContract(call, "bit depth %d is outside %d..%d", depth, kMinDepth, kMaxDepth);
+}
+
+// The four bands may wrap past the last one, but the first must exist.
+inline void checkBandPosition(const SaoCall& call, int position) {
+  if (position >= 0 && position < kBandCount) return;
+  stopOnBrokenContract(call, "band position %d is outside 0..%d", position, kBandCount - 1);
+}
+
+// Class 3 needs the sample of each diagonal CTB it is told is available; a null
+// pointer is fine for the other classes and for an unavailable CTB.
+template <int kClass>
+inline void checkDiagonals(const SaoCall& call, const uint8_t* avail, const void* aboveRight,
+                           const void* belowLeft) {
+  if (kClass != 3) return;
+  const bool noAboveRight = avail[VVCD_SAO_ABOVE_RIGHT] && aboveRight == nullptr;
+  const bool noBelowLeft = avail[VVCD_SAO_BELOW_LEFT] && belowLeft == nullptr;
+  if (!noAboveRight && !noBelowLeft) return;
+  // The flag may be the wrong half of the pair, so the message shows them all.
+  char flags[9] = {};
+  for (int i = 0; i < 8; ++i) flags[i] = avail[i] ? '1' : '0';
+  const char* missing = "belowLeft is";
+  if (noAboveRight) missing = noBelowLeft ? "aboveRight and belowLeft are" : "aboveRight is";
+  stopOnBrokenContract(call,
+                       "%s null although flagged available "
+                       "(flags %s, in VVCD_LPF_SaoNeighbour order)",
+                       missing, flags);
 }
 
 // The edge classes are compiler-cloned kernels; the entries take the clone
@@ -164,6 +241,9 @@
                                             void* rowBuf, void* colBuf, void* corner,            \
                                             const void* aboveRight, const void* belowLeft,       \
                                             void* samples, int bitDepth) {                       \
+    const SaoCall call{__func__, c, width, height};                                              \
+    checkDepth(call, familyDepth(bitDepth));                                                     \
+    checkDiagonals<k>(call, avail, aboveRight, belowLeft);                                       \
     ORVIA_CLONE_AVX2(saoEdgeClones<k>)(c, stride, width, height, prm, avail, rowBuf, colBuf,     \
                                        corner, aboveRight, belowLeft, samples, bitDepth);        \
   }
@@ -176,7 +256,9 @@
 void VVCD_BD_FN(VVCD_LPF_SaoBandOffset)(int c, ptrdiff_t stride, int width, int height,
                                    const VVCD_LPF_SaoParams* prm, void* rowBufV, void* colBufV,
                                    void* cornerV, void* samples, int bitDepthArg) {
+  const SaoCall call{__func__, c, width, height};
   const int bitDepth = familyDepth(bitDepthArg);
+  checkDepth(call, bitDepth);
   const int maxVal = (1 << bitDepth) - 1;
   pixel* s = static_cast<pixel*>(samples);
   pixel* rowBuf = static_cast<pixel*>(rowBufV);
@@ -185,6 +267,7 @@
 
   int bandTable[32] = {};
   const int pos = prm->bandPosition[c];
+  checkBandPosition(call, pos);
   for (int k = 0; k < 4; ++k) bandTable[(pos + k) & 31] = prm->offsets[c][k + 1];
   const int shift = bitDepth - 5;
 
